TableModel spells out several of its basic steps more than once. The copy of the table's record buffer is written separately for the walk, the insert row and the current row. The lookup from record number to row is built in two places, a cell's value is put into its field by two identical branches, and the walk clears its walking flag on two separate paths. A later change to one of these can easily miss its twin. Have each of these steps stated once, with rows, signals, return values and exceptions exactly as they are today.

The model repeats four small pieces of work. It copies the table's record buffer into a std::string, builds rowOf_ from rows_, puts a QVariant into a field of the record buffer, and sets and clears walking_ around a walk. None of the repeated versions disagree today, so there is no wrong result to repair. The weakness is that each piece rests on a rule that must hold in every copy, and nothing in the code ties the copies together.

The record copy is the clearest case. addInsertRow, updateInsertRow and updateCurrentRow each construct a string from RecordBuffer() and recordLength(table->Fields()), and walk does the same with the length held in a local. The pointer carries no length of its own, so every site has to pair it with the right one. If how much of the buffer a row keeps ever changes, four places have to change together, or rows from a walk and rows refreshed later hold different amounts.

I put this into recordCopy, which takes the table and returns the string. With a last field at offset 41 and length 10, recordLength gives 51, so today a walked row and a refreshed row both hold 51 bytes. Through recordCopy they still do, because the same expression runs. The function takes a const TTzDbf&, which works because RecordBuffer() and Fields() are both const members.

In walk this means recordLength is evaluated once per record instead of once per walk. It is an emptiness check and an addition on the last field, next to a string allocation and a cursor step for the same record, so I accept that cost. Keeping the local length would leave walk as the one place that still pairs pointer and length by hand, which is the thing I want to remove.

The lookup is the second case. The reset branch of reload clears rowOf_ and fills it in a loop, and the insertion at the end of replaceRows runs the same loop. I make rowsByRecord return a new map from a vector of rows, and both places assign it to rowOf_. For rows with record numbers 3, 7 and 5, the loop gives 3 to row 0, 7 to row 1 and 5 to row 2, and rowsByRecord gives the same three pairs.

Assigning a whole map also makes the explicit clear in reload unnecessary, since nothing from the previous map can survive. In replaceRows the existing loop adds to whatever rowOf_ holds, and it is correct only because the map has been emptied when the old rows were removed. After the change the lookup depends on rows_ alone. The position inside the begin and end calls stays the same, so views see a consistent model when endResetModel or endInsertRows runs.

The third case is writeCell. The insert row and a stored record take different routes: one only requires Insert state, while the other moves the cursor, may post, and cancels on EDataSetError. Both contain the same choice between PutFieldBool and PutFieldText, though. I move only that choice into putCell and leave the two routes apart, because their error handling really differs and merging them would need conditions that are harder to read than two branches.

Take a check box that is set to Qt::Checked. Today either branch sees Qt::CheckStateRole and calls PutFieldBool with true. With Qt::Unchecked the comparison fails and the call passes false. A text value such as "Aaron" under Qt::EditRole goes through fromQString to PutFieldText. putCell performs the same comparison and the same conversions, so the table receives identical calls. An EDataSetError raised inside it still reaches the catch for a stored record, and still leaves writeCell for the insert row.

I pass role to putCell instead of letting it inspect field.type. The present branches decide by role, and the function should keep that decision rather than introduce a second criterion that has to agree with it. Deriving it from the type would probably give the same answer, but that depends on what the callers of writeCell check beforehand, and this change has no need to rely on it.

The fourth case is the walking flag. walk sets walking_, runs the loop in a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the block. ControlsHeld already handles the table's controls with a destructor, so the function mixes two ways of guaranteeing cleanup. I add WalkingFlag, a small class in the same style that sets the bool in its constructor and clears it in its destructor. The handler and the second assignment then disappear.

The order of the two objects matters. TTzDbf::EnableControls notifies the scroll observers when the last disable ends, and that notification must arrive while walking_ is still true, or the model would react to its own walk. At present ControlsHeld is destroyed at the end of the try block, before the flag is cleared. I declare WalkingFlag first and ControlsHeld second, so destruction in reverse order keeps exactly that sequence, both on success and on an exception. The comment there explains it, because swapping two declarations looks harmless.

I keep an inner block around the walk so that both objects are gone before built_ = snapshot(table) runs, just as the flag is cleared before that line today. When an exception leaves the block, the snapshot is skipped and the exception continues to the caller unchanged, which is what the rethrow does now. The flag ends up false on every path, including one where First() or Go() throws.

The helpers live in the unnamed namespace and take what they need as arguments. Private member functions would be the other natural shape, but they would alter the class declaration for work that needs no access to the model beyond one bool and one vector. I leave the dataChanged emissions in the update functions as they are, because emitting belongs to the model itself and each is a single statement next to the row it concerns.

Existing tests should pass unchanged, since no public behaviour moves. The cases worth pinning down are a logical and a text cell written on both a stored row and the insert row, rowOfRecord after a column change and after a change of record count, and walking() returning false after a walk that throws. The last one needs a table whose reads fail partway, which the installable FileSystem probably makes possible. A count of modelReset and dataChanged signals around reload() would also show that the walk's own notification stays ignored.

@@ -23,6 +23,45 @@
     return fields.empty() ? 1
                           : static_cast<std::size_t>(fields.back().offset + fields.back().length);
 }
+
+// The table's current record as a row holds it. The record buffer is only valid until the table
+// moves or changes, so a row always keeps its own copy.
+std::string recordCopy(const TTzDbf& table)
+{
+    return std::string(table.RecordBuffer(), recordLength(table.Fields()));
+}
+
+// The row of each record number, for rows in the order given.
+std::unordered_map<uint32_t, int> rowsByRecord(const std::vector<TableRow>& rows)
+{
+    std::unordered_map<uint32_t, int> rowOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOf[rows[i].recNo()] = static_cast<int>(i);
+    return rowOf;
+}
+
+// Puts a cell's value into its field of the record buffer: a check state as true or false, any
+// other value as text. Nothing is posted, and errors of the field writers pass to the caller.
+void putCell(TTzDbf& table, const FieldInfo& field, const QVariant& value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        table.PutFieldBool(field.name, value.toInt() == Qt::Checked);
+    else
+        table.PutFieldText(field.name, fromQString(value.toString()));
+}
+
+// Marks the model as walking its table for as long as the object lives.
+class WalkingFlag {
+public:
+    // The flag is cleared by the destructor, so this also happens when the walk throws.
+    explicit WalkingFlag(bool& walking) : walking_(walking) { walking_ = true; }
+    ~WalkingFlag() { walking_ = false; }
+    WalkingFlag(const WalkingFlag&) = delete;
+    WalkingFlag& operator=(const WalkingFlag&) = delete;
+
+private:
+    bool& walking_;
+};
 
 // Walking the table moves its cursor; the controls of the table must not follow each step.
 class ControlsHeld {
@@ -136,9 +175,7 @@
         // Rows are read only in Browse state; in any other state, or without a table, the reset
         // leaves no rows.
         rows_ = browsing ? walk(*table) : std::vector<TableRow>();
-        rowOf_.clear();
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            rowOf_[rows_[i].recNo()] = static_cast<int>(i);
+        rowOf_ = rowsByRecord(rows_);
         endResetModel();
         return;
     }
@@ -152,24 +189,19 @@
 std::vector<TableRow> TableModel::walk(TTzDbf& table)
 {
     std::vector<TableRow> rows;
-    const std::size_t length = recordLength(table.Fields());
-    // Set before the cursor moves, so the handlers ignore the record and state signals that the
-    // walk causes. On an exception the flag is cleared and the exception rethrown; the controls
-    // are enabled again before the catch runs.
-    walking_ = true;
-    try {
+    {
+        // Set before the cursor moves, so the handlers ignore the record and state signals that
+        // the walk causes. The flag is declared before the held controls and so outlives them:
+        // the signal sent when the controls are enabled again is ignored as well.
+        const WalkingFlag flag(walking_);
         ControlsHeld held(table);
         // The current record is saved and returned to with Go, so the walk leaves the cursor where
         // it was.
         const uint32_t current = table.RecNo();
         for (table.First(); !table.Eof(); table.Skip(1))
-            rows.emplace_back(table.RecNo(), std::string(table.RecordBuffer(), length));
+            rows.emplace_back(table.RecNo(), recordCopy(table));
         table.Go(current);
-    } catch (...) {
-        walking_ = false;
-        throw;
-    }
-    walking_ = false;
+    }
     // Records the tag, record count, deleted-record hiding and filter state that these rows
     // reflect; onRecordChanged compares against it.
     built_ = snapshot(table);
@@ -203,8 +235,7 @@
         return;
     beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
     rows_ = std::move(rows);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rowOf_[rows_[i].recNo()] = static_cast<int>(i);
+    rowOf_ = rowsByRecord(rows_);
     endInsertRows();
 }
 
@@ -256,8 +287,7 @@
         return;
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    rows_.emplace_back(kInsertRecNo,
-                       std::string(table->RecordBuffer(), recordLength(table->Fields())));
+    rows_.emplace_back(kInsertRecNo, recordCopy(*table));
     rowOf_[kInsertRecNo] = row;
     endInsertRows();
 }
@@ -268,8 +298,7 @@
     const int row = insertRow();
     if (!table || row < 0)
         return;
-    rows_[static_cast<std::size_t>(row)].setRecord(
-        std::string(table->RecordBuffer(), recordLength(table->Fields())));
+    rows_[static_cast<std::size_t>(row)].setRecord(recordCopy(*table));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -305,8 +334,7 @@
             scheduleReload();
         return;
     }
-    rows_[static_cast<std::size_t>(row)].setRecord(
-        std::string(table->RecordBuffer(), recordLength(table->Fields())));
+    rows_[static_cast<std::size_t>(row)].setRecord(recordCopy(*table));
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -446,10 +474,7 @@
         // The new record is posted by the window's Save or by moving off it.
         if (table.State() != DataSetState::Insert)
             return false;
-        if (role == Qt::CheckStateRole)
-            table.PutFieldBool(field.name, value.toInt() == Qt::Checked);
-        else
-            table.PutFieldText(field.name, fromQString(value.toString()));
+        putCell(table, field, value, role);
         updateInsertRow();
         return true;
     }
@@ -458,10 +483,7 @@
         // record 7 with the cursor on 3 moves it to 7 first.
         if (table.RecNo() != recNo || table.Eof())
             table.Go(recNo);
-        if (role == Qt::CheckStateRole)
-            table.PutFieldBool(field.name, value.toInt() == Qt::Checked);
-        else
-            table.PutFieldText(field.name, fromQString(value.toString()));
+        putCell(table, field, value, role);
         // With postsEachEdit_ each cell is posted at once. On an EDataSetError from Go, the field
         // writers or Post, the edit is cancelled and false tells the view the value was not taken.
         if (postsEachEdit_)
